The pound tests say little about the camera. SetCamera can show the standpoint or the middle of the pound, at once or over a second, but no test calls it. The cross pad test compares two angles once, after the whole replay, so a camera that turns away and back again, or that shifts its position, still passes. Please cover both views and both ways of reaching them, including interrupted and paused moves. Also check the complete standpoint view during the replay, on repeated visits and before the screen comparison. The mode's behaviour stays as it is.

The pound is a mode whose whole picture depends on a fixed camera, so the camera deserves firmer checks than it has. The entry test pins the standpoint well: x 706.1, y -0.4, z 40, xAngle 96, zAngle 270 and zoom 0. Those six checks sit inside that one test, though, and other tests that care about the same view cannot reuse them.

The cross pad test shows the cost. It copies gGameCamera.current, replays 60 frames of input and then compares xAngle and zAngle with the copy. Position and zoom are not compared, so a pad that slid the camera sideways or zoomed it would go unnoticed.

The timing of that comparison is weaker still. The replay holds left and up for 20 frames and then right and down for 20 frames, and opposite directions can cancel out. Suppose a faulty mode turned the camera by one degree a frame on each axis. zAngle would leave 270 by 20 degrees, come back to 270 by frame 40, and stay there while the last part moves only the pointer. The comparison at frame 60 would then see 270 against 270 and pass.

I therefore split the same 60 frames into six steps of 10 and check the view after each step. With that faulty camera, the first check comes about 10 degrees away from 270 and fails, and the trace names the number of frames that have run. The replay text itself does not change, so the input being tested is the same as before.

To do this without repeating six checks everywhere, I move them from the entry test into a fixture helper, ExpectStandpoint. The values and the kind of comparison stay identical: EXPECT_FLOAT_EQ for the coordinates, and EXPECT_EQ for the angles and the zoom. The cross pad test no longer needs its copy of the camera, because the fixed values 96 and 270 are at least as strict as a comparison with whatever the entry happened to leave.

The second gap is SetCamera. PoundMode declares it with a transition argument and an atPlayer argument, and documents that it shows the standpoint or the pound's middle, at once or over a second, and returns 1. The entry probably uses only one of the four combinations, the cut to the standpoint, so the other three can break without any test failing.

For the cut, I go to the middle, check that no transition is running, let 10 frames pass and check that the view holds. Then I cut back and expect the exact standpoint. I do not write down coordinates for the middle, because I know only its description and a guessed number would be worthless. It is enough that its x differs from playerPosition[0]; otherwise the two views would not be distinct and the later tests would prove nothing.

For the move over a second, I first cut to the target and remember it, then cut to the other view and start the move from there. The cut thus provides the expected end point, and the test also ties the two ways together: a move has to end where the cut ends. Both directions run through one table, in the style the fade test already uses.

Three moments matter in such a move. Right after the call, the camera must still show the start, since a jump would be a cut. After 25 frames of 20 ms, which is half a second, it must be closer to the target in x but not there yet, with the transition still running. After another 50 frames, 1.5 seconds in total, it must have arrived. I keep the half-way check loose on purpose: the camera offers linear, sine and cosine curves, and the test should not fix which one the pound picks.

The end of a move needs care with the angles. The camera's transitions turn each angle the shorter way round, and for that they bring the start angles into the range -180 to 180 and shift the target angles to match. A move to the standpoint can therefore end at a zAngle of -90 instead of 270, which is the same direction. A plain comparison would report a difference of 360 degrees, whereas std::remainder of -360 by 360 gives 0. So a second helper, ExpectView, compares angles by their remainder and everything with a tolerance of 0.05, which also absorbs rounding in the interpolation.

I keep ExpectStandpoint and ExpectView apart instead of using the tolerant one throughout. The entry and a cut set the camera outright, so they can be held to the exact values, and loosening the existing checks for the sake of one helper would be a step backwards. Including <cmath> covers std::remainder and std::fabs.

Two interruptions remain. A cut during a move must end the move: I start towards the middle, run 10 frames, cut to the standpoint and run 60 more, and the exact standpoint must still be there. If the old move survived, it would pull the camera away in those frames. A pause must hold the move where it is: after 10 frames I pause, run 60 frames with no change expected, resume, and give the rest of the move 70 frames. PauseGame(0) is reached on every path between the two calls, because only EXPECT checks stand there and the fixture complains about a game left paused.

The helper is also useful in two existing tests. The fade test enters the pound three times, with a return to the hotel between the rounds, so checking the standpoint on each entry shows that a repeated visit starts from the right view. In the screen test I check the standpoint after the 5 frames and before the golden comparison, so that a moved camera is named directly and does not show up only as a picture that differs.

I leave the camera after a payment out of these tests. Whether paying moves the view is a question about Pay that would still have to be checked, and an expectation about it would be a guess. What I do pin follows from the documented behaviour of SetCamera and of the camera's transitions, so the new cases should pass with the mode as it stands.

@@ -1,5 +1,6 @@
-// The pound: the standpoint, the guard and the props, the payment, the three-second wait and the way
-// back to the hotel.
+// The pound: the standpoint, the camera's cuts and moves, the guard and the props, the payment, the
+// three-second wait and the way back to the hotel.
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -37,21 +38,34 @@
         EXPECT_NE(mode, nullptr) << "the pound has no mode";
         return mode;
     }
+    // The live camera is at the standpoint, to the exact values: the entry and a cut set it outright.
+    static void ExpectStandpoint() {
+        const Camera::Position& cam = gGameCamera.current;
+        EXPECT_FLOAT_EQ(cam.x, 706.1f);
+        EXPECT_FLOAT_EQ(cam.y, -0.4f);
+        EXPECT_FLOAT_EQ(cam.z, 40.0f);
+        EXPECT_EQ(cam.xAngle, 96.0f);
+        EXPECT_EQ(cam.zAngle, 270.0f);
+        EXPECT_EQ(cam.zoom, 0.0f);
+    }
+    // The live camera shows the same view as want. A move turns the shorter way round and may end a
+    // full turn away from the angle asked for, so angles are compared by their remainder.
+    static void ExpectView(const Camera::Position& want) {
+        const Camera::Position& cam = gGameCamera.current;
+        EXPECT_NEAR(cam.x, want.x, 0.05f);
+        EXPECT_NEAR(cam.y, want.y, 0.05f);
+        EXPECT_NEAR(cam.z, want.z, 0.05f);
+        EXPECT_NEAR(std::remainder(cam.xAngle - want.xAngle, 360.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(std::remainder(cam.zAngle - want.zAngle, 360.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(cam.zoom, want.zoom, 0.05f);
+    }
     Dog* dog = nullptr;
 };
 
 TEST_F(PoundTest, ThePlayerStandsBesideTheGuardWithOnlyPayOffered) {
     PoundMode* mode = EnterPound();
     ASSERT_NE(mode, nullptr);
-    // A reference to the live camera is enough here, as no frames run between the entry and the
-    // checks.
-    const Camera::Position& cam = gGameCamera.current;
-    EXPECT_FLOAT_EQ(cam.x, 706.1f);
-    EXPECT_FLOAT_EQ(cam.y, -0.4f);
-    EXPECT_FLOAT_EQ(cam.z, 40.0f);
-    EXPECT_EQ(cam.xAngle, 96.0f);
-    EXPECT_EQ(cam.zAngle, 270.0f);
-    EXPECT_EQ(cam.zoom, 0.0f);
+    ExpectStandpoint();
     EXPECT_EQ(mode->poundDog, dog);
     ASSERT_NE(mode->guard, nullptr);
     EXPECT_STREQ(mode->guard->name, "PoundGuard1");
@@ -74,15 +88,87 @@
 
 TEST_F(PoundTest, NeitherTheCrossPadNorThePointerTurnsTheCamera) {
     ASSERT_NE(EnterPound(), nullptr);
-    // A copy is needed, because a reference would follow the camera and the comparison would
-    // always hold.
-    const Camera::Position before = gGameCamera.current;
     // The three parts add up to the 60 frames run below and try the pad alone, the pad with the
     // pointer, and the pointer alone near two opposite corners.
     Replay("x20 left up\nx20 right down pointer 20 20\nx20 pointer 620 500\n");
+    // Checked on the way as well, because the second part could turn back what the first one turned.
+    for (int frames = 10; frames <= 60; frames += 10) {
+        SCOPED_TRACE(frames);
+        Frames(10);
+        ExpectStandpoint();
+    }
+}
+
+TEST_F(PoundTest, ACutShowsTheMiddleOrTheStandpointAtOnce) {
+    PoundMode* mode = EnterPound();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->SetCamera(0, 0), 1);
+    EXPECT_EQ(gGameCamera.kind, Camera::kNone);
+    const Camera::Position middle = gGameCamera.current;
+    EXPECT_NE(middle.x, mode->playerPosition[0]) << "the middle is a view of its own";
+    Frames(10);
+    ExpectView(middle);
+    EXPECT_EQ(mode->SetCamera(0, 1), 1);
+    EXPECT_EQ(gGameCamera.kind, Camera::kNone);
+    ExpectStandpoint();
+}
+
+// A move has to end where the cut to the same view ends. The curve it follows is left open: half-way
+// in time the camera only has to be on its way.
+TEST_F(PoundTest, AMoveTakesASecondAndEndsWhereTheCutDoes) {
+    const struct {
+        const char* what;
+        int atPlayer;
+    } cases[] = {
+        {"from the standpoint to the middle", 0},
+        {"from the middle to the standpoint", 1},
+    };
+    PoundMode* mode = EnterPound();
+    ASSERT_NE(mode, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mode->SetCamera(0, c.atPlayer);
+        const Camera::Position target = gGameCamera.current;
+        mode->SetCamera(0, !c.atPlayer);
+        const Camera::Position start = gGameCamera.current;
+        EXPECT_EQ(mode->SetCamera(1, c.atPlayer), 1);
+        ExpectView(start);
+        Frames(25);  // half a second
+        EXPECT_NE(gGameCamera.kind, Camera::kNone);
+        const float left = std::fabs(gGameCamera.current.x - target.x);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, std::fabs(start.x - target.x));
+        Frames(50);  // a second and a half in all
+        ExpectView(target);
+    }
+}
+
+TEST_F(PoundTest, ACutEndsAMoveThatIsStillRunning) {
+    PoundMode* mode = EnterPound();
+    ASSERT_NE(mode, nullptr);
+    mode->SetCamera(1, 0);
+    Frames(10);
+    mode->SetCamera(0, 1);
+    // Longer than a whole move, so one that went on would have left the standpoint by now.
     Frames(60);
-    EXPECT_EQ(gGameCamera.current.xAngle, before.xAngle);
-    EXPECT_EQ(gGameCamera.current.zAngle, before.zAngle);
+    ExpectStandpoint();
+}
+
+TEST_F(PoundTest, APauseHoldsTheMoveUntilTheGameGoesOn) {
+    PoundMode* mode = EnterPound();
+    ASSERT_NE(mode, nullptr);
+    mode->SetCamera(0, 0);
+    const Camera::Position middle = gGameCamera.current;
+    mode->SetCamera(0, 1);
+    mode->SetCamera(1, 0);
+    Frames(10);
+    PauseGame(1);
+    const Camera::Position held = gGameCamera.current;
+    Frames(60);
+    ExpectView(held);
+    PauseGame(0);
+    Frames(70);
+    ExpectView(middle);
 }
 
 TEST_F(PoundTest, PayingMarksTheDogArrivingAndTheButtonGoesAtOnce) {
@@ -120,6 +206,8 @@
         dog->SetLocation(LOCATION_POUND);
         PoundMode* mode = EnterPound();
         ASSERT_NE(mode, nullptr);
+        // The hotel had the camera between the rounds; each visit starts at the standpoint again.
+        ExpectStandpoint();
         gGameTimer = c.paidAt;
         mode->ButtonHandler(kPoundPayButton);
         // The sum is made in unsigned arithmetic, where wrapping round is well defined.
@@ -193,6 +281,8 @@
 TEST_F(PoundTest, TheHallIsSeenFromTheStandpointWithPayInTheCorner) {
     ASSERT_NE(EnterPound(), nullptr);
     Frames(5);
+    // Checked first, so that a moved camera is named and not only seen as a different picture.
+    ExpectStandpoint();
     ExpectScreen("pound");
 }
 
